When a watch fails at its end, because the time limit passes before the requested number of scans or because the line breaks, the ending report does not mention mismatches found until then. The exit status stands for the failure, so the finding is lost unless someone rereads the rows.

If any scan mismatched, such an ending should also say how many scans differed, which parts were bad, in how many scans, and the first reason for each. With `--json` the ending object should also carry a `watch` object with `scans`, `mismatched` and `parts`, even without mismatches. Exit statuses and the existing ending sentences stay.

`WatchCommand` keeps two facts about the scans it has seen: the counter `scans` and the flag `mismatch`. The counter decides when the loop quits and appears in the time-out sentence. Apart from the update that keeps it set, the flag is read in one place, the final `return mismatch ? kExitRefused : kExitSuccess`. Both failure endings return before that line, so whatever the flag holds is dropped when the line breaks or the time runs out.

This precedence is sensible in itself. A caller who asked for five scans and got three has to learn that first, and there is only one exit status. The command table passes the status straight on, so it is what a script sees. The weakness is that nothing else in the ending makes up for it. The time-out sentence gives a scan count and no word on mismatches, and the broken-line sentence does not even give the count.

Take `count` 5 and `seconds` 10, with three scans arriving, two of which lack the line feed the configuration expects in the suffix. Today `mismatch` is true, `broken` is false and 3 is less than 5, so `Fail` gets the single line "3 of 5 scans in 10 s." with `kExitTimeOut`. That is exactly what three correct scans would produce.

With the tally in place, the same run still begins with "3 of 5 scans in 10 s." and still ends with `kExitTimeOut`. It then adds "2 of 3 scans differ from the configuration." and a line such as "suffix: 2 of 3 scans, the first: expected suffix {CR}{LF}, received {CR}". The person at the scanner learns both that the batch is short and that the suffix setting is probably wrong.

I replace the counter and the flag with one small class, `WatchTally`, which takes every checked scan through `Add`. The alternative is to keep the two locals and put a third and a fourth beside them for the part names and reasons, all captured by reference in the `Scanned` lambda. That would leave the lambda doing the bookkeeping and each ending assembling its own text. With one object, both endings ask the same source and cannot drift apart.

`Add` raises the scan count, raises the mismatched count when `check.Mismatches()` is above zero, and then goes through the parts whose verdict is `ScanVerdict::Bad`. The mismatched count uses the same test as the old flag, so the final status is decided exactly as before. Open parts are left out, because they carry no verdict and a reader would take them for errors.

The bad parts are grouped by name in the order in which they first fail. I keep the reason of the first failure only. Keeping every reason would repeat the rows that have already been printed, while a name without a reason would send the reader back to those rows to find out what was wrong. The wording "the first:" makes clear that later scans may have differed in another way.

A scan might contain two bad parts with the same name, for instance if a card with several tracks has more than one separator and both are wrong. Counting each occurrence could then give more failures than scans, and "4 of 3 scans" would be nonsense. Each entry therefore remembers the number of the last scan that raised it, and a second bad part of that name in the same scan changes nothing.

The loop's stopping behaviour needs care, because the counter now rises before the row is printed instead of after it. The check that drops surplus scans still runs first, so with `count` 3 a fourth scan is neither tallied nor shown. The quit test compares `tally.Scans()` with `options.count` after the flush. With `count` 0 it cannot match, since the tally holds at least 1 by then.

The endings read the tally after `listener->Stop()`, and this order matters. A scan cut short by the end of the watch is handed over during that call, so it goes through the same lambda and is included in the numbers. If I built the ending lines before the call, such a scan could appear as a row and yet be missing from the summary below it.

For `--json`, extending the message alone would not be enough, because a script would have to take numbers out of an English sentence. `Fail` therefore takes an optional `extra` object and puts it into the report. Setup failures call it without that argument, so their reports gain nothing. The two endings pass an object with the single key `watch`, which holds `scans`, `mismatched` and `parts`, each part with `name`, `scans` and `reason`. In the example these are 3, 2 and one entry for the suffix with 2 scans.

I nest these values instead of placing them beside the common keys. A scan's own line already has a list of parts that describes one scan, and a list of the same name with different entries at the same level would invite mistakes. The presence of `watch` also lets a script recognise this kind of ending. It is there even when nothing mismatched, with `mismatched` 0 and an empty `parts`, so that a reader needs no special case. The added sentences, on the other hand, appear only when at least one scan differed, so a clean time-out keeps its one line.

One detail in the text assembly is easy to get wrong. A reason quotes bytes from the scan, and a bar code may well contain "%1". Chained `arg` calls search the text again at every step, so the reason has to be inserted last, where no further replacement follows. The part name and the two numbers go in before it.

Tests should cover a time-out with mixed scans in both output forms, pinning the unchanged first sentence, the status and the `watch` values. A broken line after a bad scan deserves the same check, as does a time-out with only good scans, where the text stays at one line. I would also feed a card with two bad parts of one name, if the framing can produce one, and a scan containing "%1" in a bad part. A watch that reaches its count should still return `kExitRefused` after a mismatch and `kExitSuccess` without one.

@@ -4,7 +4,8 @@
  * opens a ScanListener. It runs an event loop that ends on the requested scan count, the time
  * limit or a broken line. Each scan becomes a text row or a JSON line carrying ScanJson's
  * breakdown, and Fail reports setup and ending errors in the same two forms. Any mismatching scan
- * makes the exit status refused.
+ * makes the exit status refused, unless the watch ends in a failure: that has its own status, and
+ * its report carries the mismatches WatchTally has counted.
  */
 #include "watchcommand.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonArray>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,16 +50,17 @@
         {QStringLiteral("parts"), parts}};
 }
 
-// With --json all lines are joined by newlines into one message on `out`; otherwise each goes to
-// standard error.
+// With --json all lines are joined by newlines into one message on `out`, in an object that also
+// holds the keys of `extra`; otherwise each goes to standard error and `extra` is not shown.
 int Fail(const DeviceOptions &devices, const QString &port, int code, const QStringList &lines,
-         QTextStream &out, QTextStream &err)
+         QTextStream &out, QTextStream &err, const QJsonObject &extra = {})
 {
     if (devices.json) {
         JsonReport report;
         report.port = port;
         report.outcome = OutcomeOfExitCode(code);
         report.message = lines.join(QLatin1Char('\n'));
+        report.extra = extra;
         PrintJsonLine(out, report);
     } else {
         for (const QString &line : lines)
@@ -64,6 +68,86 @@
     }
     return code;
 }
+
+// What the watch has found so far. A failed ending carries it, since the exit status then stands
+// for the failure and no longer tells of the mismatches.
+class WatchTally
+{
+public:
+    int Scans() const { return m_scans; }
+    int Mismatched() const { return m_mismatched; }
+
+    void Add(const ScanCheck &check)
+    {
+        ++m_scans;
+        if (check.Mismatches() > 0)
+            ++m_mismatched;
+        for (const ScanPart &part : check.parts) {
+            if (part.verdict != ScanVerdict::Bad)
+                continue;
+            const auto bad =
+                std::find_if(m_badParts.begin(), m_badParts.end(),
+                             [&](const BadPart &known) { return known.name == part.name; });
+            if (bad == m_badParts.end()) {
+                m_badParts.append(BadPart{part.name, part.reason, 1, m_scans});
+            } else if (bad->lastScan != m_scans) {
+                // Two bad parts of one name in the same scan count once.
+                ++bad->scans;
+                bad->lastScan = m_scans;
+            }
+        }
+    }
+
+    // The ending's own line, followed by the mismatches when there were any.
+    QStringList EndingLines(const QString &line) const
+    {
+        QStringList lines{line};
+        if (m_mismatched == 0)
+            return lines;
+        lines.append(QStringLiteral("%1 of %2 scans differ from the configuration.")
+                         .arg(m_mismatched)
+                         .arg(m_scans));
+        // The reason is filled in last: it quotes scanned bytes, which may hold a "%1".
+        for (const BadPart &bad : m_badParts) {
+            lines.append(QStringLiteral("%1: %2 of %3 scans, the first: %4")
+                             .arg(bad.name)
+                             .arg(bad.scans)
+                             .arg(m_scans)
+                             .arg(bad.reason));
+        }
+        return lines;
+    }
+
+    // Nested under "watch", so that its parts are not taken for those of a single scan.
+    QJsonObject EndingJson() const
+    {
+        QJsonArray parts;
+        for (const BadPart &bad : m_badParts) {
+            parts.append(QJsonObject{{QStringLiteral("name"), bad.name},
+                                     {QStringLiteral("scans"), bad.scans},
+                                     {QStringLiteral("reason"), bad.reason}});
+        }
+        QJsonObject ending;
+        ending.insert(QStringLiteral("watch"),
+                      QJsonObject{{QStringLiteral("scans"), m_scans},
+                                  {QStringLiteral("mismatched"), m_mismatched},
+                                  {QStringLiteral("parts"), parts}});
+        return ending;
+    }
+
+private:
+    struct BadPart
+    {
+        QString name;
+        QString reason;   // of the first scan in which the part was bad
+        int scans = 0;    // the scans in which it was bad
+        int lastScan = 0; // the latest of them, counted from 1
+    };
+
+    int m_scans = 0;
+    int m_mismatched = 0;
+    QList<BadPart> m_badParts; // in the order they first failed
+};
 
 } // namespace
 
@@ -104,18 +188,16 @@
     // Derived once from the image; every scan is checked against the same framing.
     const ScanFraming framing = ScanFraming::FromImage(image, ScanPath::Serial);
     QEventLoop loop;
-    int scans = 0;
-    bool mismatch = false;
+    WatchTally tally;
     bool broken = false;
     QObject::connect(listener.get(), &ScanListener::Scanned, &loop,
                      [&](const QByteArray &scan, const QDateTime &at) {
                          // Scans arriving after the count is reached, before the loop stops, are
                          // dropped, so at most count rows appear; a count of 0 shows every scan.
-                         if (options.count > 0 && scans >= options.count)
+                         if (options.count > 0 && tally.Scans() >= options.count)
                              return;
                          const ScanCheck check = CheckScan(scan, framing);
-                         // Once set, it stays set for the rest of the watch.
-                         mismatch = mismatch || check.Mismatches() > 0;
+                         tally.Add(check);
                          const QString row = ScanRowText(at, scan, check);
                          if (devices.json) {
                              JsonReport report;
@@ -132,7 +214,7 @@
                          out.flush();
                          // With count 3 the third scan quits the loop; with count 0 this never
                          // matches, leaving the timer or a broken line to end it.
-                         if (++scans == options.count)
+                         if (tally.Scans() == options.count)
                              loop.quit();
                      });
     QObject::connect(listener.get(), &ScanListener::Broken, &loop, [&] {
@@ -151,18 +233,19 @@
     // A broken line is reported ahead of a shortfall in scans.
     if (broken)
         return Fail(devices, label, kExitPortNotAvailable,
-                    {label + QStringLiteral(": the line broke while watching (a cable pulled, "
-                                            "the device gone).")},
-                    out, err);
+                    tally.EndingLines(
+                        label + QStringLiteral(": the line broke while watching (a cable pulled, "
+                                               "the device gone).")),
+                    out, err, tally.EndingJson());
     // For example, count 5, seconds 10 and 3 scans give "3 of 5 scans in 10 s." and the time-out
     // status.
-    if (options.count > 0 && scans < options.count)
+    if (options.count > 0 && tally.Scans() < options.count)
         return Fail(devices, label, kExitTimeOut,
-                    {QStringLiteral("%1 of %2 scans in %3 s.")
-                         .arg(scans)
-                         .arg(options.count)
-                         .arg(options.seconds)},
-                    out, err);
+                    tally.EndingLines(QStringLiteral("%1 of %2 scans in %3 s.")
+                                          .arg(tally.Scans())
+                                          .arg(options.count)
+                                          .arg(options.seconds)),
+                    out, err, tally.EndingJson());
     // Mismatches decide the status only when the watch ended without either failure.
-    return mismatch ? kExitRefused : kExitSuccess;
+    return tally.Mismatched() > 0 ? kExitRefused : kExitSuccess;
 }
